Every unit that draws a mesh asks the mesh manager for it by file name, and many units share a few names. Each of those requests walks the whole depth of the name map and compares strings at every step, even when the same name was answered a moment ago. Filing a new name then starts another search from the top. Please make repeated requests for a recently used mesh cheaper, and avoid the needless second search where possible. Results must stay the same, including null answers, and nothing may outlive a release or a destroyed manager.

GetMesh is the one entry point through which units get their geometry. Today it begins with m_meshes.find(name) on a std::map keyed by std::string, and returns found->second.info when the name is known. CGfxUnit calls it with a mesh name, so the number of calls follows the number of units, not the number of files. The known-name branch is therefore the one worth making cheap.

The cost of that branch is the walk down the tree. With 100 names filed, a balanced tree is about seven levels deep, so a request for "Cube.x" makes roughly seven string comparisons. Each one follows a pointer to a separately allocated node. A second request for "Cube.x" straight afterwards repeats the same walk, because nothing from the first one is kept.

The first request for a name has a smaller waste. The failed find has already worked out where the name belongs, but that knowledge is dropped, and m_meshes.emplace searches from the root again. Reading the file surely dominates a first request that succeeds, so I don't expect much from this part. It is still free to fix, since I am rewriting that search anyway.

The obvious answer to the first problem is to make m_meshes an unordered_map. That member is declared in the header, and I want this change to stay inside the implementation. The map also gives its entries in name order, and device loss and reset walk those entries. A hash map would change the order of any lines logged there, for no benefit to this task.

So I keep the map as the only owner of the entries and put a small table of recent names in front of it. It has 64 slots, and the hash of the name picks the slot. Each slot holds the manager it belongs to, a pointer to the key inside that manager's map, and the record the name gives. A repeated request costs one hash, one pointer comparison and one string comparison, whatever the size of the map.

Pointing at the key instead of copying the name is safe because std::map nodes do not move when other entries are inserted. It also means that filling a slot allocates nothing, so a name that keeps losing its slot to another costs only three pointer writes each time. The record pointer is just as stable, since the record belongs to the entry and info is never changed after the entry is filed.

The table has to live in the source file, so every manager in the process shares it. The program normally uses one instance, but the constructor is public and a test can make its own manager. That is why a slot counts as a match only when slot.manager == this. Without that check, one manager could hand out a record owned by another.

Sharing also makes lifetime the main risk. Release currently only calls m_meshes.clear(), which would leave slots pointing at destroyed keys and records. I call ForgetNames before the clear, so no slot refers to the map by the time its nodes go. The destructor is defaulted today and needs the same call, because a later manager may be built at the same address and would then match stale slots. Both sweeps visit just 64 entries and empty only the slots of the manager concerned.

Null is a legitimate answer and needs care. The header says GetMesh gives null when a file cannot be read and "Invalid.x" cannot be read either. A slot must be able to remember that, so info cannot serve as the sign of an empty slot, and manager does that job instead. Say "Missing.x" gives null. Today the second request finds the entry in the map and returns its null info. With the table, the slot matches on manager and name and returns the same null, with no new read and no new log line.

Two names can share a slot. Suppose "Arm.x" and "Box.x" hash to the same one and are asked for alternately. Each request finds the other name there, fails the string comparison, falls through to the map and takes the slot over. The answers are right and the cost is the old search plus a hash. With far fewer than 64 names in steady use this should be uncommon, and for a very small map the gain is small in any case.

For the miss path I replace find with lower_bound and keep the iterator as place. If it points at an equal key, the name is known, which is the same test that find performs internally. Otherwise it is the position before which the new name belongs, and I pass it to emplace_hint. When Load fails, "Invalid.x" may be filed in between. Inserting does not invalidate map iterators, so place stays usable. If "Invalid.x" lands directly between the new name and place, the hint is merely poor and the map searches again.

That inner request can also take the very slot I hold a reference to. This is harmless, because the outer request writes the slot only after its own entry is filed, and it then simply takes the slot over. Writing after the insertion also means that an exception from loading or allocating leaves no slot pointing at a name that was never filed.

A lookup now writes shared state, so I considered locking. GetMesh is not const and already changes the map on a first request, and the singleton that makes the manager is documented as main-thread use without a lock. A mutex would cost much of what the table saves, so I leave it out and say so beside the table. Its static storage is constant-initialised and has a trivial destructor, so a manager destroyed late in the program can still sweep it.

A test should pin behaviour rather than speed. Two requests for one name return the same pointer, and GetMeshCount stays unchanged after the second. After Release, IsKnown is false for the name and a new request loads it afresh instead of returning the old pointer. Two managers asked for the same name return different records, and destroying one leaves the other's answers intact. A name whose answer is null should give null again, with its problem still logged only once.

@@ -1,5 +1,6 @@
 /*
- * Keeps one cache of meshes keyed by file name. GetMesh answers from the cache or calls Load. Load
+ * Keeps one cache of meshes keyed by file name, with a small table of the names asked for lately
+ * in front of it. GetMesh answers from the table or the cache, or else calls Load. Load
  * checks the name, has the parser read the .X file, applies the skin weights, merges the buffers
  * and gives them geometry ids. A name that fails is still filed, pointing at the "Invalid.x"
  * record, so its problem is logged only on the first request. Device loss and reset go to every
@@ -16,6 +17,11 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace dorvo
 {
 namespace gfx
@@ -29,6 +35,52 @@
     static std::string folder;
     return folder;
 }
+
+// A name asked for lately and what it gives. It points into a manager's map, whose nodes stay where
+// they are until that manager's Release or destruction; both empty the manager's slots first.
+struct SRecentName
+{
+    const CMeshManager* manager = nullptr;   // null while the slot is empty
+    const std::string* name = nullptr;       // the key in the manager's map
+    CMeshManager::SMeshInfo* info = nullptr; // null too for a name that gives nothing to draw
+};
+
+constexpr std::size_t kRecentNameCount = 64;
+using RecentNames = std::array<SRecentName, kRecentNameCount>;
+
+RecentNames& GetRecentNames()
+{
+    // One table for every manager, so each slot says whose it is. Like the managers, it is for the
+    // main thread only and takes no lock.
+    static RecentNames names;
+    return names;
+}
+
+// The one slot the name can be in. Names that share a slot push each other out, which costs a
+// search of the map and nothing else.
+SRecentName& SlotFor(const std::string& name)
+{
+    return GetRecentNames()[std::hash<std::string>{}(name) % kRecentNameCount];
+}
+
+// Fills the slot and returns the record. The name must be the key in the manager's map, not the
+// caller's string.
+CMeshManager::SMeshInfo* Remember(SRecentName& slot, const CMeshManager& manager, const std::string& key,
+                                  CMeshManager::SMeshInfo* info)
+{
+    slot.manager = &manager;
+    slot.name = &key;
+    slot.info = info;
+    return info;
+}
+
+// Empties the slots of that manager; those of other managers stay.
+void ForgetNames(const CMeshManager& manager)
+{
+    for (SRecentName& slot : GetRecentNames())
+        if (slot.manager == &manager)
+            slot = SRecentName();
+}
 } // namespace
 
 void SetMeshFolder(const std::string& folder)
@@ -51,15 +103,24 @@
 
 CMeshManager::CMeshManager() : m_pParser(std::make_unique<CXFileParser>()) {}
 
-CMeshManager::~CMeshManager() = default;
+CMeshManager::~CMeshManager()
+{
+    // A later manager may be made at this address and must not find these names.
+    ForgetNames(*this);
+}
 
 CMeshManager::SMeshInfo* CMeshManager::GetMesh(const std::string& name)
 {
+    // A name asked for lately takes one comparison, however many names the cache holds.
+    SRecentName& slot = SlotFor(name);
+    if (slot.manager == this && *slot.name == name)
+        return slot.info;
+
     // A known name returns what it was filed with, null included, so a file that failed is never
-    // read again.
-    auto found = m_meshes.find(name);
-    if (found != m_meshes.end())
-        return found->second.info;
+    // read again. For a new name the search gives the place to file it.
+    const auto place = m_meshes.lower_bound(name);
+    if (place != m_meshes.end() && place->first == name)
+        return Remember(slot, *this, place->first, place->second.info);
 
     SEntry entry;
     std::string problem;
@@ -74,7 +135,10 @@
         DORVO_LOG("CMeshManager::Load: %s; %s", problem.c_str(),
                   entry.info ? "\"Invalid.x\" is drawn in its place" : "nothing is drawn");
     }
-    return m_meshes.emplace(name, std::move(entry)).first->second.info;
+    // "Invalid.x" may have been filed since the search. The place is still valid then, at worst a
+    // poor hint, and if "Invalid.x" took the slot this name takes it over.
+    const auto filed = m_meshes.emplace_hint(place, name, std::move(entry));
+    return Remember(slot, *this, filed->first, filed->second.info);
 }
 
 std::unique_ptr<CMeshManager::SMeshInfo> CMeshManager::Load(const std::string& name, std::string& problem)
@@ -136,6 +200,8 @@
 
 void CMeshManager::Release()
 {
+    // The slots point at the keys and records that go here.
+    ForgetNames(*this);
     m_meshes.clear();
 }
 
